The status strip test for the notice list presses the close button just once, after its loop, in a window that has stopped changing size. A close button left out of place by a resize would go unnoticed there. For each pair of opened and shown sizes, the test should check that the button sits at the right edge, and that clicking it clears the notices and hides the list.

The loop in this test goes through pairs of window sizes. For each pair it opens the list at `opened`, resizes to `shown`, checks the layout and clicks a row. The close button gets its only click after the loop has ended. By then the window has the last pair's shown size, 375 x 667, and the list is opened there with no resize afterwards. The button is therefore never pressed at 1280 x 1024 or 568 x 320, nor in a window that has changed under an open list, which are the cases this loop exists for.

The click has to move into the loop. It needs a list that is open, though, and the row click has just closed it. Simply showing the list again at the `shown` size would lay it out afresh and miss the case that matters, a header kept from the earlier size. So the whole sequence has to run a second time for each pair: resize to the opened size, add the notices, show, wait, resize to the shown size. I put that sequence in a local lambda, `openThenChange`, and call it before the row click and again before the close click. It takes both sizes as parameters instead of capturing the loop's structured bindings, because C++17 does not allow a lambda to capture those.

A click alone is not enough, because `tap()` aims at the middle of the widget wherever the widget happens to be. Take the pair opened at 375 x 667 and shown at 1280 x 1024. A button left where the narrow window had it would start at x = 330, still inside the wide window, and a tap there would probably close the list as usual. The new check on its left edge expects 1280 - 45 = 1235, so it fails on such a button. In the other direction, opened at 1280 x 1024 and shown at 568 x 320, a stale button would start at 1235, outside the window, where the right answer is 523. The present lines exercise neither pair with the close button.

I check only the horizontal position, since that is what a change of width can leave stale. The offset of 45 is the button's distance from the list's right edge, and the list spans the window's width, as the sheet check in the loop already requires. After the click I also expect `notices` to be empty and the backdrop to be no longer visible. The click after the loop checks only `isNowHidden()`, which says nothing about the notices being cleared or the fade finishing. I use `notices.empty()` and not the `clears` counter because the outcome is what matters here, and the row click already covers the counter.

The separate click after the loop then has nothing left to add, as the last pair ends at the same 375 x 667. Its notice "C" goes with it, and the close click now runs over the same two rows as the row click. The screenshot and the contrast check stay once per pair, so the extra cost is one more opening and closing in virtual time. The status bar style is still set back to the default at the end. Only the test changes, and the pop-up should already meet these expectations, since its list is meant to lay itself out again whenever its size changes.

@@ -284,19 +284,23 @@
   band->setGeometry(0, 0, 2000, 64);
   band->show();
   Application::sharedApplication().setStatusBarStyle(lintel::platform::StatusBarStyleLightContent);
+  // The list with two notices, opened in a window of `from` that then becomes `to` under it.
+  auto openThenChange = [this](QSize from, QSize to) {
+    window->resize(from);
+    settle();
+    add("A", 0);
+    add("B", 5);
+    list->show();
+    advance(500);
+    window->resize(to);
+    settle();
+  };
   for (const auto& [opened, shown] : {std::pair{QSize(375, 667), QSize(375, 667)}, std::pair{QSize(1280, 1024), QSize(1280, 1024)},
                                       std::pair{QSize(375, 667), QSize(1280, 1024)}, std::pair{QSize(1280, 1024), QSize(568, 320)},
                                       std::pair{QSize(568, 320), QSize(375, 667)}}) {
     const std::string size = std::to_string(shown.width()) + "x" + std::to_string(shown.height());
     SCOPED_TRACE("opened at " + std::to_string(opened.width()) + " x " + std::to_string(opened.height()) + ", shown at " + size);
-    window->resize(opened);
-    settle();
-    add("A", 0);
-    add("B", 5);
-    list->show();
-    advance(500);
-    window->resize(shown);
-    settle();
+    openThenChange(opened, shown);
     ASSERT_EQ(rows().size(), 2u);
     const QRect sheet(list->mapTo(window.get(), QPoint(0, 0)), list->size());
     EXPECT_EQ(sheet, QRect(0, 20, shown.width(), shown.height() - 20));
@@ -315,14 +319,17 @@
     EXPECT_EQ(clears, before + 1);
     EXPECT_TRUE(list->isNowHidden());
     EXPECT_FALSE(list->modelView()->isVisible());
-  }
-  // And the close button.
-  add("C", 1);
-  list->show();
-  advance(500);
-  lintel::testing::tap(list->closeBtn());
-  advance(400);
-  EXPECT_TRUE(list->isNowHidden());
+    // And the close button, the list opened and the window changed the same way again. Its place
+    // is checked too: a tap follows the button even where an earlier width left it.
+    openThenChange(opened, shown);
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(list->closeBtn()->mapTo(window.get(), QPoint(0, 0)).x(), shown.width() - 45);
+    lintel::testing::tap(list->closeBtn());
+    advance(400);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(list->isNowHidden());
+    EXPECT_FALSE(list->modelView()->isVisible());
+  }
   Application::sharedApplication().setStatusBarStyle(lintel::platform::StatusBarStyleDefault);
 }
 
